When a scene file is refused because of a bad count, date or camera number, the message does not help anyone find the damage. A bad count or number only gets its key called malformed, and a bad date does not even get its key named. Scene records share the same key names, so the message also leaves open which scene is affected. These messages should say what was found and what limit it breaks, name the key for record dates, and identify the scene where the record does. What is accepted or refused must stay the same.

The checks in this code find the right problems but throw away what they know about them. Malformed receives only the key, so its whole message is that the record value with that key is malformed. ReadCountWithin has the count and the limit at hand when it calls Malformed, ReadCount has the count and can get the key total, and ReadSingle has the number that does not fit in a float. None of that reaches the message.

The date path is worse. ReadDateTime knows the key but hands the raw number straight to FromBinary, and FromBinary throws "A date-time value is out of range." with no key and no value. In a record with several dates, such as one for the scene and one for each comment, that sentence fits every one of them.

The third gap is the scene itself. Read for a Scene works on keys like "TabName" and "GUID" that carry no scene-specific prefix, so a key that is perfectly clear within one record is the same in the next. Even a message with a key and a value therefore does not tell a user which scene is broken. The load path probably shows the message to the user as the reason for the failure, so this is where the text matters.

I start with Malformed and give it a second parameter, a reason written as a sentence of its own. The old sentence stays as it is and the reason follows it. Anyone who searches a message for the existing wording still finds it, and the key keeps its position. Both texts go into a single arg call, because chained arg calls would treat a "%2" inside the first text as another place marker.

For counts there are two different failures that now share one condition, below zero and above the limit. I split them, because "negative" and "too large" point to different kinds of damage. Together the two conditions refuse exactly the numbers that the combined one refuses. A zero or absent count still passes both, as long as the limit is not negative, which is also what the present line requires.

The limit needs a few words as well as a number, since it means different things in different calls. In ReadCount it is a fixed cap, then the number of keys in the record. In ReadConverterKeys it is the key total for "ExternalIDCount", and what remains of it for each "NameCount". So ReadCountWithin takes a short description from its caller. I considered letting it guess the meaning from the key, but the caller already knows, and a guess would go wrong with the next new key.

ReadConverterKeys shows the gain best. Take a record of 100 keys whose first name list claims 60 entries and whose second claims 50. The first leaves a budget of 40, so the second is refused. Today the message is only that "NameCount1" is malformed, which is puzzling, since 50 names would fit in 100 keys. With the new lines the text continues: "The count 50 is above 40, the number of keys left for names."

In ReadCount, the test that compares with the key total still applies only to counts above 64, and the key list is still built only then. I store its size in a local so that the same number serves the comparison and the message. A count of 65 in a record of 40 keys is refused as before, and now the message gives both numbers. A count of 64 in that record still passes.

For dates, I want ReadDateTime to name the key without changing FromBinary's signature, because other code and the tests call it with just the number. One option is to catch the exception in ReadDateTime and throw it again with the key, but then the message would have to be taken apart or nested. Instead, the masking of the tick bits moves into a small helper that both functions use, and ReadDateTime compares the ticks with MaxTicks before it calls FromBinary. FromBinary keeps its own check for direct callers and adds the tick count to its text.

As an example, take a stored "DateTime" of 8611686018427387904. Its top two bits give the UTC kind and the rest is 4000000000000000000 ticks, past the last tick of the year 9999. Under the present lines the reader gets only the bare sentence about a date-time value being out of range. Under the new ones the message calls "DateTime" malformed and gives both the tick count found and the last one allowed. A stored 0 and an absent date still come back as an invalid QDateTime.

To identify the scene, I move the body of the scene's Read into a helper and let Read wrap it, so one catch covers the scene and the parts it reads through nested calls. The label has to come from the record and not from the Scene object, because a failure can occur before the name has been assigned, and the object may still hold the name of an earlier state. The label uses the name, falls back to the GUID if the name is blank, and adds the tab when there is one. If the record has neither name nor GUID, the exception goes on unchanged.

These texts come from a file that may be damaged, so they may contain line breaks or be absurdly long. I collapse white space and cut each at 80 characters before it goes into a message. For the 1e39 case in ReadSingle, a scene called "Scene 4" in the tab "Piping" then gives a message that starts with the scene and its tab, names the key, and says that the number 1e+39 is beyond the range of single precision. Infinity and NaN still pass, since the isfinite condition is untouched.

The exception type stays ScenesFileError, and no check becomes stricter or looser, so a caller that catches it sees only a longer Message. What can be left half filled after a failure is also the same, because the wrapper only replaces the exception and does not undo anything. I do not turn counts of the wrong type into errors here, because ReadInt32 treats them like absent ones and files that load today would stop loading.

A test should pin down that the messages for a negative count, a count above the cap and a count above the key total contain the key and the number found. It should read a bad date through a record and expect the key, and call FromBinary directly and expect the same exception type without one. For a scene, it should cover a record with name and tab, one with only a GUID, and one with neither. The existing round trips for dates should pass as they are.

@@ -43,9 +43,32 @@
 constexpr std::uint64_t KindLocal = 2;
 
 // Being noreturn, this lets callers go straight on after a failed check as if the value were good.
-[[noreturn]] void Malformed(const QString& key)
-{
-    throw ScenesFileError(QStringLiteral("The record value \"%1\" is malformed.").arg(key));
+// The reason is a sentence of its own that says what was found and which limit it breaks.
+[[noreturn]] void Malformed(const QString& key, const QString& reason)
+{
+    // One call for both texts, so that a "%2" inside the key is not taken for a place marker.
+    throw ScenesFileError(QStringLiteral("The record value \"%1\" is malformed. %2").arg(key, reason));
+}
+
+// limitName tells the reader of the message what the limit stands for.
+[[noreturn]] void CountTooLarge(const QString& key, qint64 count, qint64 limit, const char* limitName)
+{
+    Malformed(key,
+        QStringLiteral("The count %1 is above %2, %3.")
+            .arg(QString::number(count), QString::number(limit), QString::fromLatin1(limitName)));
+}
+
+// The tick count of a stored date, without the kind in the top two bits.
+std::int64_t TicksIn(std::int64_t binary)
+{
+    return std::int64_t(std::uint64_t(binary) & TicksMask);
+}
+
+// The reason given for a date whose ticks lie above MaxTicks.
+QString TicksOutOfRange(std::int64_t ticks)
+{
+    return QStringLiteral("It holds %1 ticks, but the last tick of the year 9999 is %2.")
+        .arg(QString::number(ticks), QString::number(MaxTicks));
 }
 
 // The prefix "TabOrder.", the name "TabNameOrder" and 3 give "TabOrder.TabNameOrder3". Readers and
@@ -62,14 +85,16 @@
 
 // A count read from the record, absent 0, whose items the caller will loop over: a negative
 // count, or one above limit, is malformed. The caller guarantees limit is what the record
-// can hold.
-int ReadCountWithin(const DictionaryReader& reader, const QString& key, int limit)
+// can hold, and says in limitName what that limit is.
+int ReadCountWithin(const DictionaryReader& reader, const QString& key, int limit, const char* limitName)
 {
     std::int32_t count = 0;
-    // The result is not looked at: if the key is absent, count stays 0 and passes the check.
+    // The result is not looked at: if the key is absent, count stays 0 and passes both checks.
     reader.ReadInt32(key, count);
-    if (count < 0 || count > limit)
-        Malformed(key);
+    if (count < 0)
+        Malformed(key, QStringLiteral("The count %1 is negative.").arg(count));
+    if (count > limit)
+        CountTooLarge(key, count, limit, limitName);
     return count;
 }
 
@@ -78,10 +103,13 @@
 {
     // The fixed limit is tested first, then the number of keys. In a record of 40 keys a count of
     // 65 is malformed, while 64 passes and the items without keys read as missing.
-    const int count = ReadCountWithin(reader, key, limit);
+    const int count = ReadCountWithin(reader, key, limit, "the most that is accepted here");
     // Small counts are common and cheap to loop over; only larger ones need the key total.
-    if (count > 64 && count > reader.Keys().size())
-        Malformed(key);
+    if (count > 64) {
+        const qint64 keyCount = reader.Keys().size();
+        if (count > keyCount)
+            CountTooLarge(key, count, keyCount, "the number of keys in the record");
+    }
     return count;
 }
 
@@ -93,8 +121,11 @@
     double wide = value;
     if (!reader.ReadDouble(key, wide))
         return value;
-    if (std::isfinite(wide) && std::abs(wide) > double(std::numeric_limits<float>::max()))
-        Malformed(key);
+    if (std::isfinite(wide) && std::abs(wide) > double(std::numeric_limits<float>::max())) {
+        Malformed(key,
+            QStringLiteral("The number %1 is beyond the range of single precision.")
+                .arg(QString::number(wide)));
+    }
     return float(wide);
 }
 
@@ -104,7 +135,13 @@
     std::int64_t binary = 0;
     // A stored 0 also comes back as an invalid QDateTime, so absent and empty dates look alike to
     // the caller.
-    return reader.ReadInt64(key, binary) ? FromBinary(binary) : QDateTime();
+    if (!reader.ReadInt64(key, binary))
+        return QDateTime();
+    // FromBinary makes the same check, but it does not know the key and could not name it.
+    const std::int64_t ticks = TicksIn(binary);
+    if (ticks > MaxTicks)
+        Malformed(key, TicksOutOfRange(ticks));
+    return FromBinary(binary);
 }
 
 // The tab rules of a collection drop or regroup scenes when tab names change. While a
@@ -245,11 +282,13 @@
     // number.
     const std::uint64_t bits = std::uint64_t(value);
     const std::uint64_t kind = bits >> 62;
-    const std::int64_t ticks = std::int64_t(bits & TicksMask);
+    const std::int64_t ticks = TicksIn(value);
     // The mask leaves room for values above the last tick of 9999, so the range has to be checked.
     // A negative count cannot occur, as the top bits are masked off.
-    if (ticks > MaxTicks)
-        throw ScenesFileError(QStringLiteral("A date-time value is out of range."));
+    if (ticks > MaxTicks) {
+        throw ScenesFileError(
+            QStringLiteral("A date-time value is out of range. ") + TicksOutOfRange(ticks));
+    }
     // Floor division: ticks before 1970 give a negative offset.
     const std::int64_t offset = ticks - UnixEpochTicks;
     // An offset of -1 tick divides to 0 with remainder -1 and becomes -1 ms, while -10000 divides
@@ -293,7 +332,39 @@
         QStringLiteral("CelestialSphereInfo."));
 }
 
-void Read(const DictionaryReader& reader, Scene& scene)
+namespace {
+
+// Texts from the record are cut to this many characters before they go into a message.
+constexpr int MaxTextInMessage = 80;
+
+// A text of the record on one line and of bounded length; empty if the key is absent.
+QString TextForMessage(const DictionaryReader& reader, const QString& key)
+{
+    QString text;
+    reader.ReadString(key, text);
+    text = text.simplified();
+    if (text.size() > MaxTextInMessage)
+        text = text.left(MaxTextInMessage) + QStringLiteral("...");
+    return text;
+}
+
+// What a message calls the scene of the record; empty if the record has neither name nor GUID.
+// The texts come from the record, as a failed read may not have reached the scene's name yet.
+QString SceneLabel(const DictionaryReader& reader)
+{
+    QString name = TextForMessage(reader, QStringLiteral("Name"));
+    if (name.isEmpty())
+        name = TextForMessage(reader, QStringLiteral("GUID"));
+    if (name.isEmpty())
+        return QString();
+    const QString tabName = TextForMessage(reader, QStringLiteral("TabName"));
+    if (tabName.isEmpty())
+        return QStringLiteral("Scene \"%1\"").arg(name);
+    return QStringLiteral("Scene \"%1\" in tab \"%2\"").arg(name, tabName);
+}
+
+// The work of Read for a scene, which adds the scene to the message of a failure.
+void ReadSceneValues(const DictionaryReader& reader, Scene& scene)
 {
     // Reused for both texts; each setter runs only if its key was found, so a missing one leaves
     // the scene's value alone.
@@ -326,6 +397,21 @@
     // Write does not store this flag, so it is put back to false rather than left over from an
     // earlier state.
     scene.IsAddByInterference = false;
+}
+
+} // namespace
+
+void Read(const DictionaryReader& reader, Scene& scene)
+{
+    try {
+        ReadSceneValues(reader, scene);
+    } catch (const ScenesFileError& error) {
+        // Every scene record uses the same keys, so the key alone does not tell which scene it is.
+        const QString label = SceneLabel(reader);
+        if (label.isEmpty())
+            throw;
+        throw ScenesFileError(label + QStringLiteral(": ") + error.Message());
+    }
 }
 
 // ---------------------------------------------------------------- comments
@@ -708,14 +794,16 @@
     // Every listed layer needs keys of its own, so all lists together fit the record.
     int budget = int(reader.Keys().size());
     // Checked against the key total even for small counts, unlike ReadCount.
-    const int count = ReadCountWithin(reader, QStringLiteral("ExternalIDCount"), budget);
+    const int count = ReadCountWithin(
+        reader, QStringLiteral("ExternalIDCount"), budget, "the number of keys in the record");
     for (int i = 0; i < count; ++i) {
         std::uint32_t externalID = 0;
         reader.ReadUInt32(Indexed(QString(), "ExternalID", i), externalID);
         // Only the name keys are shifted; the ExternalID keys use i in both layouts. The wider
         // type keeps the addition from overflowing.
         const qint64 n = qint64(i) + nameShift;
-        const int names = ReadCountWithin(reader, Indexed(QString(), "NameCount", n), budget);
+        const int names = ReadCountWithin(
+            reader, Indexed(QString(), "NameCount", n), budget, "the number of keys left for names");
         // In a record of 100 keys a first list of 60 names leaves 40, so a second list of 50 is
         // malformed, though it would fit on its own. This bounds the total work of both loops.
         budget -= names;
